ClipToPathes cuts holes open only when the clipping gives exactly one outer path and one hole. An outer path with two holes, or a ring beside a second region, still comes back with its holes as separate paths, and anything that takes each path as an area then counts a hole as material. Results like these should also come as pieces without holes, with gaps 0.1 mm wide as today. convertRingToSimplePaths should likewise open several holes in one outer path. Regions without a hole must stay whole, and a single ring must give the same pieces as now.

ClipToPathes runs the clipping and then looks at the shape of the solution. It calls convertRingToSimplePaths only if solution.size() is 2 and the two orientations differ. Any other solution goes straight to pathesFromClipperLibPaths, holes included. A clipped profile can easily leave more than one hole, or a ring next to a separate piece, so this condition covers only the simplest case.

It matters because the paths end up as plain polygons. MeasuredProfileCalculator turns a profile difference into ProfileArea values through profileAreasFromPathes, which selects paths by their absolute area. A hole that arrives there as its own path becomes an ordinary area, and the outer path around it looks solid.

Relaxing the size check alone would not be enough, because convertRingToSimplePaths is also written for two paths. It takes ring[0] and ring[1], decides from the first orientation which one is the outer path, and builds a single strip at the middle of the other. A third path is part of the subject, but its position is ignored, so a second hole is opened only if that one strip happens to cross it.

Take an outer square from 0 to 100000 units, which is 10 m, with one hole spanning x from 20000 to 30000 and another from 60000 to 70000, both within the same heights. The solution has three paths, so the present condition fails and all three come back, two of them holes. With a strip for each hole, at 25000 and 65000, the result is three pieces: left, middle and right, none with a hole. If both holes are 10000 units high, the two strips take 180000 square units of material, or 0.0018 square metres out of 98.

Several outer paths need more care. A strip spans the full height of the outer path's bounds, so cutting the whole solution at once could slice through an unrelated region that lies at the same x within those heights. I therefore group each hole with the outer path it belongs to and cut every group on its own. A group without a hole has one path, and convertRingToSimplePaths already gives back fewer than two paths unchanged, so those regions stay whole.

To find the owner of a hole, I look for the smallest outer path that contains it. Smallest matters when regions are nested: with an island inside a hole, and a hole in that island, both the big outer path and the island contain the inner hole, but only the island owns it. ClipperLib::Area gives the size, and outer paths have a nonnegative area by the definition of Orientation.

For containment I use ClipperLib::PointInPolygon rather than the class's own pointInPath. Paths of one solution can touch at a vertex, and PointInPolygon reports a point on the border as -1, separately from inside and outside. pointInPath only answers yes or no, so a touching vertex could give the wrong answer. I skip the border points and let the first other point decide.

The clipping library could also give me the nesting directly through a PolyTree. That would mean a second form of ClipClosedPaths, or a change to its return type, and the order of paths in the tree is probably not the order of the flat solution. Grouping the flat result leaves the clipping call alone and keeps the regions in the order in which their outer paths appear.

The single ring must not change. When there is exactly one outer path, it owns every hole without a containment test, so a ring that is cut today cannot miss its cut because of a rounded vertex. The group keeps the solution's order, so the clipping gets the same subject as before. In convertRingToSimplePaths, the search for the outer path stops at index 0 if ring[0] is oriented as an outer path and otherwise at index 1 for two paths, which matches the present choice even for unusual input.

The strip position stays as it is too. MiddleOf uses the same widened sum and the same division truncated toward zero, and one hole still gives one strip with the same five points, the same fill rules and keepCollinear set to false. A midpoint formula that starts from the left edge would round some negative coordinates differently, so I do not use one.

With several holes, strips can fall close together. If one hole spans 20000 to 30000 and another, above it, spans 20004 to 30000, their middles are 25000 and 25002, and two strips would leave a useless sliver one unit wide between them. A hole that an earlier strip already crosses needs no strip of its own, so here the strip at 25000 opens both. The test is hole.left <= x && x < hole.right, because a strip covers x to x + 1.

I also skip a strip whose middle equals an earlier one. The strips are filled even-odd, so two identical strips would cancel each other and cut nothing. Middles that differ are at least one unit apart, so the strips can share an edge but never overlap, and the even-odd rule stays correct for them. That is why I keep the rule instead of switching the clip side to a nonzero fill.

Failure needs a decision, because now one of several groups may fail. ClipClosedPaths returns an empty result when the clipping throws anything but std::bad_alloc, which passes through, or does not succeed, and callers are promised an empty result in that case. If cutting any group gives nothing, I return nothing for the whole solution rather than silently losing one region. A hole for which no outer path is found is kept as it is. That should not come out of a normal solution, but dropping it would hide the problem.

Tests should pin down the square with two holes side by side: three pieces, all with positive area, a total close to 97.9982 square metres, and no piece containing the centre of a hole. Two stacked holes with the same x range should give two pieces, which proves that identical strips do not cancel. A ring beside a plain square should give two pieces for the ring and leave the square uncut. An island inside the hole of a ring should also stay whole, and a plain ring should still give two pieces.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
+#include <vector>
 
 namespace ORX {
 namespace Calculations {
@@ -35,6 +37,11 @@
 
 using Wide = __int128;
 using WideUnsigned = unsigned __int128;
+
+// The middle between two coordinates, the half truncated toward zero.
+ClipperLib::cInt MiddleOf(ClipperLib::cInt from, ClipperLib::cInt to) {
+    return static_cast<ClipperLib::cInt>((static_cast<Wide>(from) + to) / 2);
+}
 
 // Clipper's bounds of a path: left, top (smallest y), right, bottom (largest y).
 ClipperLib::IntRect Bounds(const ClipperLib::Path& path) {
@@ -51,6 +58,74 @@
         r.bottom = std::max(r.bottom, p.Y);
     }
     return r;
+}
+
+// Whether the inner path lies within the outer one, both from one clipping result. Such paths may
+// touch but do not cross, so the first point off the outer path's border decides.
+bool LiesWithin(const ClipperLib::Path& inner, const ClipperLib::Path& outer) {
+    for (const ClipperLib::IntPoint& p : inner) {
+        const int side = ClipperLib::PointInPolygon(p, outer);
+        if (side >= 0) { // -1 on the border
+            return side > 0;
+        }
+    }
+    return true;
+}
+
+// For each path of a clipping result the index of the outer path it belongs to: its own for an
+// outer path, that of the smallest outer path around it for a hole. A hole that no outer path
+// holds has its own index as well.
+std::vector<std::size_t> OwnerIndices(const ClipperLib::Paths& paths) {
+    std::vector<std::size_t> outers;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (ClipperLib::Orientation(paths[i])) {
+            outers.push_back(i);
+        }
+    }
+    std::vector<std::size_t> owners;
+    owners.reserve(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::size_t owner = i;
+        if (outers.size() == 1) {
+            owner = outers.front();
+        } else if (!ClipperLib::Orientation(paths[i])) {
+            double smallest = std::numeric_limits<double>::infinity();
+            for (const std::size_t outer : outers) {
+                const double area = ClipperLib::Area(paths[outer]);
+                if (area < smallest && LiesWithin(paths[i], paths[outer])) {
+                    smallest = area;
+                    owner = outer;
+                }
+            }
+        }
+        owners.push_back(owner);
+    }
+    return owners;
+}
+
+// The clipping result with each outer path that has holes cut into pieces without holes, the
+// other paths unchanged; empty when a cut fails. Each outer path is cut apart from the others, so
+// that its strips leave them whole.
+ClipperLib::Paths CutHolesOpen(const ClipperLib::Paths& solution) {
+    const std::vector<std::size_t> owners = OwnerIndices(solution);
+    ClipperLib::Paths result;
+    for (std::size_t i = 0; i < solution.size(); ++i) {
+        if (owners[i] != i) {
+            continue;
+        }
+        ClipperLib::Paths ring;
+        for (std::size_t j = 0; j < solution.size(); ++j) {
+            if (owners[j] == i) {
+                ring.push_back(solution[j]);
+            }
+        }
+        const ClipperLib::Paths pieces = PathHelper::convertRingToSimplePaths(ring);
+        if (pieces.empty()) {
+            return ClipperLib::Paths();
+        }
+        result.insert(result.end(), pieces.begin(), pieces.end());
+    }
+    return result;
 }
 
 } // namespace
@@ -83,12 +158,9 @@
 
 Pathes ClipToPathes(const ClipperLib::Paths& subject, const ClipperLib::Paths& clip,
                     ClipperLib::ClipType operation, ClipperLib::PolyFillType clipFill) {
-    ClipperLib::Paths solution = ClipClosedPaths(subject, clip, operation, ClipperLib::pftEvenOdd, clipFill);
-    if (solution.size() == 2 &&
-        ClipperLib::Orientation(solution[0]) != ClipperLib::Orientation(solution[1])) {
-        solution = PathHelper::convertRingToSimplePaths(solution);
-    }
-    return PathHelper::pathesFromClipperLibPaths(solution);
+    const ClipperLib::Paths solution =
+        ClipClosedPaths(subject, clip, operation, ClipperLib::pftEvenOdd, clipFill);
+    return PathHelper::pathesFromClipperLibPaths(CutHolesOpen(solution));
 }
 
 ClipperLib::IntPoint PathHelper::asClipperLibPoint(const ProfilePoint& point) {
@@ -188,14 +260,34 @@
     if (ring.size() < 2) {
         return ring;
     }
-    const bool firstIsOuter = ClipperLib::Orientation(ring[0]);
-    const ClipperLib::IntRect outer = Bounds(ring[firstIsOuter ? 0 : 1]);
-    const ClipperLib::IntRect hole = Bounds(ring[firstIsOuter ? 1 : 0]);
-    const ClipperLib::cInt xm =
-        static_cast<ClipperLib::cInt>((static_cast<Wide>(hole.left) + hole.right) / 2);
-    const ClipperLib::Path cut{
-        {xm, outer.top}, {xm + 1, outer.top}, {xm + 1, outer.bottom}, {xm, outer.bottom}, {xm, outer.top}};
-    return ClipClosedPaths(ring, ClipperLib::Paths{cut}, ClipperLib::ctDifference, ClipperLib::pftEvenOdd,
+    // The first path turned as an outer one is the outer path, all others are its holes.
+    std::size_t outerIndex = 0;
+    while (outerIndex + 1 < ring.size() && !ClipperLib::Orientation(ring[outerIndex])) {
+        ++outerIndex;
+    }
+    const ClipperLib::IntRect outer = Bounds(ring[outerIndex]);
+    std::vector<ClipperLib::cInt> middles;
+    ClipperLib::Paths cuts;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        if (i == outerIndex) {
+            continue;
+        }
+        const ClipperLib::IntRect hole = Bounds(ring[i]);
+        const ClipperLib::cInt xm = MiddleOf(hole.left, hole.right);
+        // A hole that an earlier strip crosses is open already, and the same strip twice would
+        // cancel itself under the even-odd rule.
+        const bool covered = std::any_of(middles.begin(), middles.end(), [&](ClipperLib::cInt x) {
+            return x == xm || (hole.left <= x && x < hole.right);
+        });
+        if (covered) {
+            continue;
+        }
+        middles.push_back(xm);
+        const ClipperLib::Path cut{
+            {xm, outer.top}, {xm + 1, outer.top}, {xm + 1, outer.bottom}, {xm, outer.bottom}, {xm, outer.top}};
+        cuts.push_back(cut);
+    }
+    return ClipClosedPaths(ring, cuts, ClipperLib::ctDifference, ClipperLib::pftEvenOdd,
                            ClipperLib::pftEvenOdd, false);
 }
 
